The input script tests say too little about what a command carries. The ordering case compares the kind of three of its four commands and none of their frames or line numbers, and a failed load is not required to give a reason. In the windowed run, a press or release is recorded without its button, so a swapped button would go unnoticed. Please pin down the kinds, frames, lines, texts, buttons and positions that scripts produce. Also cover a left-button drag written by hand as press, move and a release with no position. Existing checks must stay at least as strict.

The ordering case parses three lines, written as frame 9, frame 2 and frame 2, and then looks at the resulting commands. It asserts that there are four and compares the kind of the first three. The fourth should be the key coming up, and the comment above says so, but no check there does. The frame and line stored in each command are not compared either, although the order is defined by exactly those two values.

This matters because a script is the way a headless run is driven. If a parsed command carries the wrong frame, button or text, the run still proceeds and simply does something else. A failure in a later test that uses a script would then point at the program under test instead of at the script. The parser's own tests are the right place to catch that.

The windowed run has a similar gap. InputRecorder stores a frame, a letter and a position for each pointer event, and both MousePressed and MouseReleased pass only the event and the letter to Record. The event itself carries a state for each button, but Record drops it. If a scripted left click arrived as a right click, the recorded letters for the press and the release would look the same as they do now.

For the parser I want a compact way to compare a whole sequence of commands. A small function that turns each CInputScript::Kind into a letter, and another that joins the letters into a word, make the expectation readable on one line. Comparing that word with a string checks the number of commands, their kinds and their order at once. On a mismatch, the test framework prints both words, which says more than two differing counts.

Take the script in the ordering case. Today the checks pass when the kinds are MOVE, BUTTON_DOWN and KEY_DOWN followed by any fourth command. With the word, the expected value is "MPDU", so a fourth command of kind KEY_DOWN would give "MPDD" and fail. The frames must then be 2, 2, 9, 9 and the lines 2, 3, 1, 1, which shows directly that sorting moved the commands of line 1 behind those of lines 2 and 3.

The word has to be an ASSERT there, because the loop that follows indexes fixed arrays of four entries. With an EXPECT, a parser that made five commands would send the loop past the end of those arrays. The case with the unknown key gets the same treatment: its count of four becomes "DUDU", and the last command must come from line 4. That one is asserted too, since back() on an empty vector is undefined.

The arguments deserve a test of their own, because one script can exercise most command forms together. I use key, type, release with a position, click, drag and snapshot, which should give "DUTMRMPRMPMMMMRS". The fields can then be read by index: "Escape" on both key commands, "Anna 2" including its space, the file name of the snapshot, 0 for the left button and 1 for the right.

I have to be careful about what the drag promises. CInputScript documents that it presses at the first point, moves one step a frame to the second and releases there. So I require each of the four moves to come one frame after the command before it, x to grow from move to move, and the last move to be at the second point. I do not require evenly spaced steps, because the description does not promise them.

I also leave the stored position of button commands alone. A negative position in a Command stands for the pointer's last position, and a button command that follows its own move could reasonably hold either that marker or the coordinates. The moves hold the coordinates in any case. Where the button event really lands is better checked in the windowed run, where the position is observable.

In that run, Record gets a third argument naming the button state to look for. MousePressed passes MOUSE_BUTTON_PRESS and MouseReleased passes MOUSE_BUTTON_RELEASE, and the index of the button in that state is stored. For moves, drags and clicks the argument defaults to MOUSE_BUTTON_NONE and the stored button is -1. I do not record a button for clicks, because it is not clear which of the two states a click event carries.

The script in that run also lacks a press without an immediate release, and a release that names no position. I add a press of the left button at 0.25 0.75 on frame 14, a move to 0.9 0.75 on frame 15 and a bare release on frame 16. The release should arrive at 0.9 0.75, which proves that the last position is used. The move between them should arrive as a drag of kind MOUSE_DRAG_1, which the recorder stores as '1'.

With the present 12 frames, commands on frames 14 to 16 would not be fed, so the run has to grow to 18. Starting at frame 14 keeps the new commands well clear of the right drag, which starts at frame 8 and takes two steps. Putting them after the old commands also leaves the first click at frame 7, so its check still looks at the same event. I prefer extending this run to starting a second application, since the listeners and the window are already set up here.

The expected presses and releases form six entries: left down and up at frame 7, right down at frame 8 and up at the end of its drag, then left down at 14 and up at 16. For the end of the right drag the script gives a length rather than a frame for the release, so I leave that one frame open and still check its button and position. The other five frames are exact. Positions keep the tolerance of 0.01 used nearby, because they pass through whole pixels.

The final check on the last pointer event needs some thought, because the right drag no longer ends the run. Its old meaning moves into the fourth entry, which expects the right button to come up at 0.9 0.5. The hand-written drag also ends at x = 0.9, so the old check stays valid as it stands, and only its comment has to say which release it now sees. No existing expectation is weakened, and the program itself needs no change.

@@ -16,6 +16,31 @@
 #include "TestFiles.h"
 
 namespace {
+
+// One letter for each kind of command: D and U for a key down and up, T for text, M for a move,
+// P and R for a button pressed and released, S for a snapshot.
+char KindLetter(CInputScript::Kind kind)
+{
+    switch (kind) {
+    case CInputScript::KEY_DOWN: return 'D';
+    case CInputScript::KEY_UP: return 'U';
+    case CInputScript::TEXT: return 'T';
+    case CInputScript::MOVE: return 'M';
+    case CInputScript::BUTTON_DOWN: return 'P';
+    case CInputScript::BUTTON_UP: return 'R';
+    case CInputScript::SNAPSHOT: return 'S';
+    }
+    return '?';
+}
+
+// The letters of all commands of a script, in the order they are fed.
+std::string KindWord(const CInputScript& script)
+{
+    std::string word;
+    for (const CInputScript::Command& command : script.GetCommands())
+        word += KindLetter(command.kind);
+    return word;
+}
 
 TEST(InputScript, ReadsEveryCommandInFrameOrderAndRejectsBadLines)
 {
@@ -72,24 +97,77 @@
     // Frame 9 comes first in the text but runs last. Within frame 2, the move stays before the
     // press as written. The four commands are move, press, key down and key up.
     EXPECT_TRUE(script.Parse("9 key Return\n2 move 0.1 0.2\n2 press left\n"));
+    // This is an ASSERT so that the arrays below are never indexed out of range.
+    ASSERT_EQ("MPDU", KindWord(script));
     const std::vector<CInputScript::Command>& commands = script.GetCommands();
-    ASSERT_EQ(4u, commands.size());
-    EXPECT_EQ(CInputScript::MOVE, commands[0].kind);
-    EXPECT_EQ(CInputScript::BUTTON_DOWN, commands[1].kind);
-    EXPECT_EQ(CInputScript::KEY_DOWN, commands[2].kind);
+    const int frames[] = { 2, 2, 9, 9 };
+    const int lines[] = { 2, 3, 1, 1 };
+    for (size_t i = 0; i < commands.size(); i++) {
+        EXPECT_EQ(frames[i], commands[i].frame) << i;
+        EXPECT_EQ(lines[i], commands[i].line) << i;
+    }
     // The last frame is the largest frame named, which is 9 here, not the frame of the last line.
     EXPECT_EQ(9, script.GetLastFrame());
     EXPECT_FALSE(script.Load("/nonexistent/zarul-input.txt"));
+    EXPECT_FALSE(script.GetErrors().empty());   // the reason is given
 
     // An unknown key is refused when the script is read, with its line.
     CInputScript unknown;
     EXPECT_FALSE(unknown.Parse("1 key A\n\n3 key NoSuchKey\n4 key Return\n"));
     EXPECT_EQ(unknown.GetErrors(), std::vector<std::string>({ "line 3: unknown key NoSuchKey" }));
-    EXPECT_EQ(unknown.GetCommands().size(), 4u);
+    // The good lines around it are kept, and the blank line counts in their numbers.
+    ASSERT_EQ("DUDU", KindWord(unknown));
+    EXPECT_EQ(4, unknown.GetCommands().back().line);
+}
+
+TEST(InputScript, KeepsTheArgumentsOfItsCommands)
+{
+    CInputScript script;
+    ASSERT_TRUE(script.Parse("3 key Escape\n"
+                             "4 type Anna 2\n"
+                             "5 release right 0.5 0.25\n"
+                             "6 click left 1 0\n"
+                             "7 drag left 0.5 0.25 0.75 0.5 4\n"
+                             "20 snapshot shot.png\n"));
+    ASSERT_EQ("DUTMRMPRMPMMMMRS", KindWord(script));
+    const std::vector<CInputScript::Command>& commands = script.GetCommands();
+    // The line each command comes from, in the order of the letters above.
+    const int lines[] = { 1, 1, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 6 };
+    for (size_t i = 0; i < commands.size(); i++)
+        EXPECT_EQ(lines[i], commands[i].line) << i;
+
+    EXPECT_EQ("Escape", commands[0].text);
+    EXPECT_EQ("Escape", commands[1].text);
+    EXPECT_EQ("Anna 2", commands[2].text);
+    EXPECT_EQ("shot.png", commands[15].text);
+
+    // A button command with a position moves the pointer there first.
+    EXPECT_FLOAT_EQ(0.5f, commands[3].x);
+    EXPECT_FLOAT_EQ(0.25f, commands[3].y);
+    EXPECT_EQ(1, commands[4].button);
+    EXPECT_FLOAT_EQ(1.0f, commands[5].x);
+    EXPECT_FLOAT_EQ(0.0f, commands[5].y);
+    EXPECT_EQ(0, commands[6].button);
+    EXPECT_EQ(0, commands[7].button);
+
+    // The drag: pressed at its first point, then one step a frame to its second point.
+    EXPECT_EQ(7, commands[8].frame);
+    EXPECT_FLOAT_EQ(0.5f, commands[8].x);
+    EXPECT_FLOAT_EQ(0.25f, commands[8].y);
+    EXPECT_EQ(7, commands[9].frame);
+    EXPECT_EQ(0, commands[9].button);
+    for (size_t i = 10; i <= 13; i++) {
+        EXPECT_EQ(commands[i - 1].frame + 1, commands[i].frame) << i;
+        EXPECT_GT(commands[i].x, commands[i - 1].x) << i;
+    }
+    EXPECT_NEAR(0.75f, commands[13].x, 0.001f);
+    EXPECT_NEAR(0.5f, commands[13].y, 0.001f);
+    EXPECT_EQ(0, commands[14].button);
+    EXPECT_EQ(20, script.GetLastFrame());
 }
 
 // Records what the program sees of the input: key events with the frame they
-// arrived in, and the pointer's events.
+// arrived in, and the pointer's events with the button that went down or came up.
 class InputRecorder : public HeadlessScene, public IKeyListener, public IMouseListener, public IMouseMotionListener {
 public:
     InputRecorder() : HeadlessScene("input", 200, 100, 0) {}
@@ -132,8 +210,8 @@
     void MouseClicked(CMouseEvent event) override { Record(event, 'c'); }
     void MouseEntered(CMouseEvent) override {}
     void MouseExited(CMouseEvent) override {}
-    void MousePressed(CMouseEvent event) override { Record(event, 'p'); }
-    void MouseReleased(CMouseEvent event) override { Record(event, 'r'); }
+    void MousePressed(CMouseEvent event) override { Record(event, 'p', CMouseEvent::MOUSE_BUTTON_PRESS); }
+    void MouseReleased(CMouseEvent event) override { Record(event, 'r', CMouseEvent::MOUSE_BUTTON_RELEASE); }
     void MouseMoved(CMouseEvent event) override { Record(event, 'm'); }
     // The drag kind is stored as a digit; the test expects a right-button drag to appear as '2'.
     void MouseDragged(CMouseEvent event) override { Record(event, (char)('0' + event.GetKind())); }
@@ -144,12 +222,19 @@
     struct Pointer {
         int frame;
         char what;
+        int button;   // of a press or release: 0 left, 1 right; -1 for other events
         float x, y;
     };
     // Uses the same one-frame offset as the key entries, so pointer frames match the script.
-    void Record(const CMouseEvent& event, char what)
-    {
-        pointer.push_back(Pointer{ GetFrameCount() + 1, what, event.GetX(), event.GetY() });
+    // change is the button state to look for; the button found in it is stored.
+    void Record(const CMouseEvent& event, char what, int change = CMouseEvent::MOUSE_BUTTON_NONE)
+    {
+        int button = -1;
+        for (int i = 0; i < CMouseEvent::BUTTON_COUNT; i++) {
+            if (change != CMouseEvent::MOUSE_BUTTON_NONE && event.getMouseButtonState(i) == change)
+                button = i;
+        }
+        pointer.push_back(Pointer{ GetFrameCount() + 1, what, button, event.GetX(), event.GetY() });
     }
     std::vector<Entry> keys;
     std::vector<Pointer> pointer;
@@ -165,13 +250,16 @@
                                 "5 up Right\n"
                                 "6 move 0.25 0.5\n"
                                 "7 click left 0.5 0.25\n"
-                                "8 drag right 0.5 0.5 0.9 0.5 2\n"));
+                                "8 drag right 0.5 0.5 0.9 0.5 2\n"
+                                "14 press left 0.25 0.75\n"
+                                "15 move 0.9 0.75\n"
+                                "16 release left\n"));
     InputRecorder app;
     // The script must be loaded before Create and Run for its commands to take effect.
     ASSERT_TRUE(app.LoadInputScript(path.c_str()));
-    // Runs 12 frames at 1/30 s each. That leaves room after frame 8, where the drag starts, for
-    // its moves at frame 9 and later.
-    app.SetHeadlessRun(12, 1.0f / 30.0f);
+    // Runs 18 frames at 1/30 s each. That covers the right drag, which starts at frame 8 and moves
+    // at frame 9 and later, and the left drag written by hand at frames 14 to 16.
+    app.SetHeadlessRun(18, 1.0f / 30.0f);
     ASSERT_GE(app.Create(nullptr), 0);
     app.Run();
     remove(path.c_str());
@@ -202,6 +290,7 @@
     EXPECT_NE(std::string::npos, kinds.find("mm")) << kinds;   // to 0.25 0.5, then 0.5 0.25
     EXPECT_NE(std::string::npos, kinds.find("pcr")) << kinds;   // press, click, release
     EXPECT_NE(std::string::npos, kinds.find("22")) << kinds;   // two right-button drags
+    EXPECT_NE(std::string::npos, kinds.find("1")) << kinds;   // the move with the left button held
     // Only the first click is checked: it must be at frame 7 and at the scripted position.
     bool firstClick = true;
     for (const InputRecorder::Pointer& p : app.pointer) {
@@ -211,13 +300,41 @@
             EXPECT_NEAR(0.5f, p.x, 0.01f);
             EXPECT_NEAR(0.25f, p.y, 0.01f);
         }
+        // The left drag is the single move at frame 15.
+        if (p.what == '1') {
+            EXPECT_EQ(15, p.frame);
+            EXPECT_NEAR(0.9f, p.x, 0.01f);
+            EXPECT_NEAR(0.75f, p.y, 0.01f);
+        }
         // Right drags must arrive after the frame-8 start and stay on the line y = 0.5.
         if (p.what == '2') {
             EXPECT_GE(p.frame, 9);
             EXPECT_NEAR(0.5f, p.y, 0.01f);
         }
     }
-    // The last pointer event is the end of the drag at x = 0.9.
+    // Every press and release with its button. Frame 0 leaves the frame open: the script does not
+    // name the one in which the right drag ends. The release at frame 16 has no position of its
+    // own, so it lands where the move at frame 15 left the pointer.
+    const InputRecorder::Pointer buttons[] = {
+        { 7, 'p', 0, 0.5f, 0.25f },   { 7, 'r', 0, 0.5f, 0.25f },
+        { 8, 'p', 1, 0.5f, 0.5f },    { 0, 'r', 1, 0.9f, 0.5f },
+        { 14, 'p', 0, 0.25f, 0.75f }, { 16, 'r', 0, 0.9f, 0.75f },
+    };
+    std::vector<InputRecorder::Pointer> changes;
+    for (const InputRecorder::Pointer& p : app.pointer) {
+        if (p.what == 'p' || p.what == 'r')
+            changes.push_back(p);
+    }
+    ASSERT_EQ(sizeof(buttons) / sizeof(buttons[0]), changes.size()) << kinds;
+    for (size_t i = 0; i < changes.size(); i++) {
+        if (buttons[i].frame != 0)
+            EXPECT_EQ(buttons[i].frame, changes[i].frame) << i;
+        EXPECT_EQ(buttons[i].what, changes[i].what) << i;
+        EXPECT_EQ(buttons[i].button, changes[i].button) << i;
+        EXPECT_NEAR(buttons[i].x, changes[i].x, 0.01f) << i;
+        EXPECT_NEAR(buttons[i].y, changes[i].y, 0.01f) << i;
+    }
+    // The last pointer event is the release that ends the left drag, at x = 0.9 too.
     EXPECT_NEAR(0.9f, app.pointer.back().x, 0.01f);
 }
 
